In the engine sound tests, the case for a WAV file that breaks off inside its header does not test that. The file written for it stops after five bytes, at the first zero byte of the RIFF size, so neither the WAVE mark nor the start of the format chunk reaches the disk. The case should put a file on disk that runs up to the name of the format chunk and ends there, and expect the same refusal. The five-byte file should stay covered as a case of its own. The byte files that these tests write should also be confirmed to be on disk at full length.

The fault is in how `cut.wav` is written. The test streams the literal `"RIFF\x24\x00\x00\x00WAVEfmt "` straight into a `std::ofstream`. A string literal passed to `operator<<` decays to `const char*`, and that overload writes characters up to the first zero byte. The RIFF size here is 36 in little-endian order, so its second byte is already zero and the output ends there.

The file on disk is therefore 52 49 46 46 24 in hexadecimal: the four letters `RIFF` and one byte of the size. The source plainly means sixteen bytes: `RIFF`, four bytes of size, `WAVE` and `fmt `. The test passes regardless, because a five-byte file cannot be decoded either and the expected text is only "the file cannot be decoded". The check itself is right, but the input is not the one that its author wrote down, so a decoder that recognises a WAV file and then runs out of header is never exercised.

The smallest repair would be to wrap the literal in a `std::string` with an explicit length of 16. That works, but it leaves a hand-counted number beside a string with escapes in it, and a wrong count would again give a different file without any complaint. `Riff` already has a better tool in its local `le32` lambda, which turns a number into four bytes inside a `std::string`. I move it out to a function, `Le32`, and build the broken-off header from it in `CutWav`. No literal then contains a zero byte, and the size reads as 36 instead of as escapes. The first operand, `"RIFF"`, is joined to a `std::string`, so every later `+` is string concatenation and keeps the zeros.

`Riff` must return exactly what it returns today, because the `one.rmi` case depends on it. The body of `Le32` is the lambda's body unchanged, and `Riff` calls it with the same two values in the same order, so its bytes stay the same. For `Le32(36)` the result is 24 00 00 00, which is what the old literal spelled out by hand.

The tests write their byte files in two places with the same `std::ofstream` expression, and neither place notices a failed write. I give the fixture a `Write` helper that takes the bytes as a `std::string`, writes them in binary mode, compares the size on disk with `bytes.size()` and returns the path. This matters most for the refusal cases, where a damaged input can look like success. The size comparison has a limit: a literal with a zero inside would be shortened while it is converted to `std::string`, before `Write` ever sees it. That is why `CutWav` avoids such literals instead of relying on the check.

I do not want to lose the input that is tested by accident today. Five bytes are too few even for the RIFF size, which is a different failure from a header that ends after a chunk name. So `stub.wav` takes over those five bytes, written as `"RIFF\x24"`, which has no zero inside, and it expects the same reason as before. With the old lines, `cut.wav` is 5 bytes long; with the new ones, `stub.wav` is 5 bytes long and `cut.wav` is 16.

The expectation for `cut.wav` stays "the file cannot be decoded". A file with no format and no samples gives the decoder nothing to play, so the engine probably refuses it with the same text. This is the one point that still has to be checked by running the test under Wine, since the sixteen bytes may get further into Media Foundation than the five do. If the text were different, that would be a finding about the engine and no reason to go back to the shorter file.

The other inputs keep their content. `noise.mp3` is still 20000 bytes of 0x5A, and `bad.mid` is still `MThd garbage`, which has no zero byte and was always written whole. The folder named `folder.wav` is not a byte file, so it is still created directly. The loop over the cases needs no change: `stub.wav` gets the same comparison of the error text and the same check that no device is left open.

@@ -86,6 +86,13 @@
     }
 
     std::string Path(const std::string& name) const { return folder_ / std::wstring(name.begin(), name.end()); }
+    // A file of exactly these bytes, which may hold zeros; returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(path)), bytes.size()) << name;
+        return path;
+    }
     std::string Wav(const std::string& name, int track, int millis) const {
         return counted::WriteWav(Path(name), track, millis);
     }
@@ -270,17 +277,24 @@
     return smf;
 }
 
+// A number as RIFF files hold it: four bytes, the lowest first.
+std::string Le32(std::uint32_t v) {
+    return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// The start of a WAV file, which breaks off after the name of its format chunk. Put together
+// from parts, as a literal with the size's zero bytes in it would end at the first of them.
+std::string CutWav() {
+    return "RIFF" + Le32(36) + "WAVE" + "fmt ";
+}
+
 std::string Riff(const std::string& smf) {
-    const auto le32 = [](std::uint32_t v) {
-        return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-    };
-    return "RIFF" + le32(std::uint32_t(4 + 8 + smf.size())) + "RMID" + "data" + le32(std::uint32_t(smf.size())) + smf;
+    return "RIFF" + Le32(std::uint32_t(4 + 8 + smf.size())) + "RMID" + "data" + Le32(std::uint32_t(smf.size())) + smf;
 }
 
 TEST_F(EngineSound, MidiNeedsTheSystemsSynthesizer) {
     for (const auto& [name, bytes] : {std::pair{"one.mid", OneNoteMidi()}, std::pair{"one.rmi", Riff(OneNoteMidi())}}) {
-        const std::string path = Path(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string path = Write(name, bytes);
         if (midiOutGetNumDevs() == 0) {
             // Wine here: no synthesizer, and never "Playing:" over silence.
             EXPECT_EQ(OpenError(path),
@@ -294,9 +308,10 @@
 }
 
 TEST_F(EngineSound, FilesThatCannotBePlayedAreRefusedAtOpenWithTheReason) {
-    std::ofstream(Path("noise.mp3"), std::ios::binary) << std::string(20000, '\x5A');
-    std::ofstream(Path("cut.wav"), std::ios::binary) << "RIFF\x24\x00\x00\x00WAVEfmt ";
-    std::ofstream(Path("bad.mid"), std::ios::binary) << "MThd garbage";
+    Write("noise.mp3", std::string(20000, '\x5A'));
+    Write("stub.wav", "RIFF\x24");  // ends within the RIFF size
+    Write("cut.wav", CutWav());
+    Write("bad.mid", "MThd garbage");
     std::filesystem::create_directories(folder_.path() / "folder.wav");
     const struct {
         const char* name;
@@ -305,6 +320,7 @@
         {"missing.wav", "the file does not exist"},
         {"folder.wav", "it is a folder, not a file"},
         {"noise.mp3", "the file cannot be decoded"},
+        {"stub.wav", "the file cannot be decoded"},
         {"cut.wav", "the file cannot be decoded"},
         {"bad.mid", ""},
     };
